With mqtt_standard = 1, a QoS 2 PUBLISH that a client sends again with DUP, because the PUBREC never reached it, is published a second time. Subscribers get the value twice and rule triggers fire twice, although QoS 2 promises exactly one delivery. Until the client's PUBREL arrives, such a repeat should be answered with PUBREC and go no further, also when it comes on a new connection that resumes the session. A PUBLISH with DUP 0 is still published, even when it reuses an unreleased identifier. Without mqtt_standard the broker behaves as it does today.

For QoS 2, the receiving side of MQTT has to remember something between PUBLISH and PUBREL, and today the broker remembers nothing there. `handle_publish` answers a QoS 2 publication with PUBREC and passes it on to `mqtt_save_rules` and `broker_publish`, whether or not the same packet identifier has been seen before. `handle_pubrec_pubrel` answers PUBREL with PUBCOMP, and its own comment says that nothing is stored except the outbox's note of a PUBREC. That note concerns deliveries going out to clients, not publications coming in.

The handshake therefore looks right on the wire but gives only at-least-once delivery. Take a client that sends topic `lamp/toggle`, payload `1`, QoS 2, identifier 7, so the first byte is 0x34. The broker sends PUBREC 7 and publishes. If the connection breaks before the PUBREC arrives, the client has to send the packet again with DUP set, which makes the first byte 0x3C. Under the present lines the second packet takes the same route as the first, so `broker_publish` runs twice. For a toggle this is the worst outcome: the rule triggers fire twice and the lamp ends up where it started.

There are two classic ways to fix this. The receiver can hold the whole message and publish it at PUBREL, or it can publish at once and hold only the identifier until PUBREL. The code already publishes on arrival, and holding back the payload would change when subscribers see a value and would cost memory for each payload. I keep the publication where it is and hold the identifier.

The identifiers need an owner. The connection record looks like the obvious place, but its struct is declared in a header shared with other modules, and this change should stay within the session code. The record is also the wrong unit, because a session with clean session 0 outlives its connection, and the resend after a broken connection is exactly the case that matters. With mqtt_standard = 1 every accepted client has its client id on the record, so I key the held identifiers by client id in a map local to this code, next to `conn_index`.

For the identifiers themselves I considered a hash set per client. A client that never sends PUBREL could grow such a set to 65536 nodes. A `std::bitset<65536>` has a fixed size of 8192 bytes, and testing or setting an identifier takes constant time. An entry exists only while at least one identifier is open: a counter beside the bits shows when the last one is released, and the entry is then erased. Clients that never publish at QoS 2 cost nothing.

The next question is what counts as a repeat. Going by the identifier alone is tempting, but it has a nasty failure: a client that has lost its own state and starts counting again at 1 would have new messages swallowed without a trace. A sender that repeats a PUBLISH must set DUP, so a packet with DUP 0 declares itself a first transmission. I therefore treat a packet as a repeat only when its identifier is held and DUP is set. With DUP 0 the publication goes out, as it does now. DUP alone is not enough either, since the first copy may never have arrived; DUP 1 with an identifier that is not held is published and its identifier is noted.

In the example, the new lines behave as follows. The packet 0x34 with identifier 7 finds bit 7 clear, sets it, gets its PUBREC and is published. The packet 0x3C with identifier 7 finds the bit set, gets a second PUBREC and stops there. PUBREL 7 clears the bit, drops the entry because the counter reaches zero, and is answered with PUBCOMP. A later message that reuses identifier 7 is new again.

The check has to come before `mqtt_save_rules`, not just before `broker_publish`. A rules file sent at QoS 2 and then repeated would otherwise be written and installed twice. Putting the acknowledgement and the decision into one helper, `publish_acknowledge`, gives `handle_publish` a single early return ahead of both calls. The repeat must still get its PUBREC, because otherwise the client would keep sending it.

On CONNECT, the result of `mqtt_session_start` decides what happens to the held identifiers. When a session was taken over, they belong to it and move to the new connection. When none was, because the client asked for a clean session or there was nothing to resume, they describe a session that is gone and must be erased, or a first repeat on the fresh session could be wrongly dropped. I wrap both steps in `session_begin`, so that the CONNACK's session present flag and the identifiers cannot disagree.

Take-over has a trap. I know that the session code closes an older connection with the same client id by calling `broker_conn_close_request` on it, so that older record lives on until the TCP thread's close notice arrives. By then the new connection may hold identifiers under the same client id. If removing the old record erased the entry by client id alone, it would wipe the state of the live connection. Each entry therefore carries the `conn_id` of the connection that holds it, and `broker_conn_remove` drops the entry only when that number matches the record being removed.

The same check covers a refused client. Its client id is on the record before the credentials are checked, so a login with a wrong password under somebody else's client id ends in `broker_conn_remove` with that id. The entry's `conn_id` is a different one, so the real client's identifiers stay. A connection that `mqtt_session_park` keeps does not reach `broker_conn_remove` at all, so its identifiers wait for the client to return. `broker_conn_remove_all` clears the whole map, which also keeps tests that use it independent of each other.

PUBREC and PUBREL now do quite different things: one moves an outgoing delivery along, the other ends an incoming one. The shared handler already branches on `pubrec` in several places, and a further branch would make it harder to read, so I split it in two. The replies, the trace texts and the treatment of a malformed body stay as they are. A PUBREL for an unknown identifier must still get PUBCOMP, since the client may be repeating it after a lost PUBCOMP.

The identifiers live in memory only. After a restart of the broker, a session restored from the store probably comes back without them, and a repeat is then published as it is today. Keeping them over a restart would mean changing the stored session format, which I leave alone. I also rely on `mqtt_fixed_header_decode` filling `dup` from the first byte of a PUBLISH; the field is there for that, but it is worth confirming in a test.

Tests should pin down, with mqtt_standard = 1, that a repeat with DUP gives two PUBRECs and one delivery, that the same holds when the repeat comes after a reconnect with clean session 0, and that a reconnect with clean session 1 publishes it. They should also cover a take-over in which the old connection's close notice comes after the new connection's PUBLISH, and a held identifier reused with DUP 0, which is published. One case with mqtt_standard off should show that a repeat is still published twice, because the hub's own semantics are not meant to move.

@@ -1,8 +1,13 @@
 // MQTT sessions: the broker's reaction to each packet or close notice that
-// the TCP thread delivers, and the will published when a session ends.
+// the TCP thread delivers, and the will published when a session ends. With
+// mqtt_standard = 1 also the receiving side of QoS 2: a publication that a
+// client sends again before its PUBREL is not published again.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "broker/broker_internal.h"
 #include "channels/mqtt_tcp.h"
@@ -13,6 +18,89 @@
 namespace {
 
 id_index<mqtt_conn> conn_index;
+
+// --- QoS 2 publications from clients (mqtt_standard = 1) -------------------
+//
+// A QoS 2 PUBLISH is published when it arrives, and its packet identifier
+// is held until the client's PUBREL. A client that got no PUBREC sends the
+// PUBLISH again with DUP 1, on the same connection or on the next one of
+// its session: while the identifier is held, that is a repeat.
+
+// The identifiers held for one client. It exists only while there are any.
+struct qos2_inbox {
+    uint64_t conn_id = 0;   // the connection that has the session, or had it last
+    uint32_t open = 0;      // number of bits set in `ids`
+    std::bitset<65536> ids; // by packet identifier
+};
+
+// By client id, not by connection: a clean-session-0 client's identifiers
+// outlive its connection, as its subscriptions do.
+std::unordered_map<std::string, qos2_inbox> qos2_inboxes;
+
+std::string qos2_inbox_key(const mqtt_conn* conn)
+{
+    return std::string(reinterpret_cast<const char*>(conn->client_id), conn->client_id_len);
+}
+
+qos2_inbox* qos2_inbox_find(const mqtt_conn* conn)
+{
+    // No client id: refused before it had one, or mqtt_standard is off.
+    if (!conn->client_id)
+        return nullptr;
+    auto it = qos2_inboxes.find(qos2_inbox_key(conn));
+    return it == qos2_inboxes.end() ? nullptr : &it->second;
+}
+
+// Holds the identifier of a QoS 2 PUBLISH. True when the publication is to
+// be published, false for a repeat. A held identifier with DUP 0 is a new
+// publication of a client that began counting again, not a repeat.
+bool qos2_inbox_add(const mqtt_conn* conn, uint16_t msg_id, bool dup)
+{
+    qos2_inbox* inbox = &qos2_inboxes[qos2_inbox_key(conn)];
+    inbox->conn_id = conn->conn_id;
+    if (inbox->ids.test(msg_id))
+        return !dup;
+    inbox->ids.set(msg_id);
+    inbox->open++;
+    return true;
+}
+
+// PUBREL: the client will not send this publication again.
+void qos2_inbox_release(const mqtt_conn* conn, uint16_t msg_id)
+{
+    qos2_inbox* inbox = qos2_inbox_find(conn);
+    if (!inbox || !inbox->ids.test(msg_id))
+        return;
+    inbox->ids.reset(msg_id);
+    if (--inbox->open == 0)
+        qos2_inboxes.erase(qos2_inbox_key(conn));
+}
+
+// The record goes, and its session with it. After a take-over the client
+// id's identifiers belong to the newer connection, and a refused client
+// never had any: both leave them alone.
+void qos2_inbox_forget(const mqtt_conn* conn)
+{
+    const qos2_inbox* inbox = qos2_inbox_find(conn);
+    if (inbox && inbox->conn_id == conn->conn_id)
+        qos2_inboxes.erase(qos2_inbox_key(conn));
+}
+
+// Starts the session of an accepted CONNECT. The identifiers held for the
+// client id follow the session: to this connection when it was taken over,
+// else they end with it. True when a session was taken over.
+bool session_begin(mqtt_conn* conn)
+{
+    bool resumed = mqtt_session_start(conn);
+    qos2_inbox* inbox = qos2_inbox_find(conn);
+    if (!inbox)
+        return resumed;
+    if (resumed)
+        inbox->conn_id = conn->conn_id;
+    else
+        qos2_inboxes.erase(qos2_inbox_key(conn));
+    return resumed;
+}
 
 void send_packet(uint64_t conn_id, uint8_t* buffer, uint32_t length, const char* trace)
 {
@@ -118,7 +206,7 @@
             conn->will.qos = connect.will_qos;
         }
     }
-    bool resumed = code == 0 && broker_mqtt_standard && mqtt_session_start(conn);
+    bool resumed = code == 0 && broker_mqtt_standard && session_begin(conn);
     uint8_t* buffer = nullptr;
     uint32_t length = 0;
     mqtt_connack_encode(&buffer, &length, static_cast<uint8_t>(code), resumed && connect.protocol_level == 4);
@@ -131,6 +219,25 @@
     broker_conn_close_request(conn);
 }
 
+// Answers a well-formed PUBLISH as its QoS asks. False when it repeats a
+// QoS 2 publication that was already published: the client still needs the
+// PUBREC, but nobody else is to see the publication again.
+bool publish_acknowledge(const mqtt_conn* conn, const mqtt_fixed_header* fixhdr, const mqtt_publish* publish)
+{
+    if (publish->qos == 0)
+        return true;
+    if (publish->qos == 1) {
+        send_pubxxx(conn->conn_id, MQTT_PUBACK, publish->msg_id, "<MQTT_PUBACK\n");
+        return true;
+    }
+    bool fresh = !broker_mqtt_standard || qos2_inbox_add(conn, publish->msg_id, fixhdr->dup != 0);
+    send_pubxxx(conn->conn_id, MQTT_PUBREC, publish->msg_id, "<MQTT_PUBREC\n");
+    if (!fresh)
+        log_write(LOG_DEBUG, "mqtt: QoS 2 publication %u sent again, already published\n",
+                  static_cast<unsigned>(publish->msg_id));
+    return fresh;
+}
+
 void handle_publish(tcp_mqtt_msg* record, mqtt_conn* conn, const mqtt_fixed_header* fixhdr)
 {
     log_write(LOG_DEBUG, ">MQTT_PUBLISH\n");
@@ -144,10 +251,10 @@
         return;
     }
 
-    if (publish.qos == 1)
-        send_pubxxx(record->conn_id, MQTT_PUBACK, publish.msg_id, "<MQTT_PUBACK\n");
-    else if (publish.qos != 0)
-        send_pubxxx(record->conn_id, MQTT_PUBREC, publish.msg_id, "<MQTT_PUBREC\n");
+    // Before the rules file is looked for: a repeated one is not installed
+    // again either.
+    if (!publish_acknowledge(conn, fixhdr, &publish))
+        return;
     // A new rules file replaces the old one and is published by the reload,
     // not as this client's publication.
     if (mqtt_save_rules(publish.topic, publish.topic_len, publish.payload, publish.payload_len) != 0)
@@ -219,23 +326,37 @@
     send_pubxxx(record->conn_id, MQTT_UNSUBACK, unsubscribe.msg_id, "<MQTT_UNSUBACK\n");
 }
 
-// PUBREC is answered with PUBREL, PUBREL with PUBCOMP; nothing is stored
-// but, with mqtt_standard = 1, the outbox's note of a PUBREC.
-void handle_pubrec_pubrel(tcp_mqtt_msg* record, mqtt_conn* conn, const mqtt_fixed_header* fixhdr)
-{
-    bool pubrec = fixhdr->msg_type == MQTT_PUBREC;
-    log_write(LOG_DEBUG, pubrec ? ">MQTT_PUBREC\n" : ">MQTT_PUBREL\n");
-    int msg_id = mqtt_pubxxx_decode(fixhdr);
-    if (msg_id < 0) {
-        refuse_malformed(record, conn);
-        return;
-    }
-    if (pubrec && broker_mqtt_standard)
-        mqtt_outbox_ack(conn, MQTT_PUBREC, static_cast<uint16_t>(msg_id));
-    if (pubrec)
-        send_pubxxx(record->conn_id, MQTT_PUBREL, static_cast<uint16_t>(msg_id), "<MQTT_PUBREL\n");
-    else
-        send_pubxxx(record->conn_id, MQTT_PUBCOMP, static_cast<uint16_t>(msg_id), "<MQTT_PUBCOMP\n");
+// The client has a QoS 2 delivery of the broker's: answered with PUBREL.
+// With mqtt_standard = 1 the outbox notes it.
+void handle_pubrec(tcp_mqtt_msg* record, mqtt_conn* conn, const mqtt_fixed_header* fixhdr)
+{
+    log_write(LOG_DEBUG, ">MQTT_PUBREC\n");
+    int decoded = mqtt_pubxxx_decode(fixhdr);
+    if (decoded < 0) {
+        refuse_malformed(record, conn);
+        return;
+    }
+    auto msg_id = static_cast<uint16_t>(decoded);
+    if (broker_mqtt_standard)
+        mqtt_outbox_ack(conn, MQTT_PUBREC, msg_id);
+    send_pubxxx(record->conn_id, MQTT_PUBREL, msg_id, "<MQTT_PUBREL\n");
+}
+
+// The client ends a QoS 2 publication of its own: answered with PUBCOMP,
+// also when the identifier is not held, since a client that missed the
+// PUBCOMP sends its PUBREL again.
+void handle_pubrel(tcp_mqtt_msg* record, mqtt_conn* conn, const mqtt_fixed_header* fixhdr)
+{
+    log_write(LOG_DEBUG, ">MQTT_PUBREL\n");
+    int decoded = mqtt_pubxxx_decode(fixhdr);
+    if (decoded < 0) {
+        refuse_malformed(record, conn);
+        return;
+    }
+    auto msg_id = static_cast<uint16_t>(decoded);
+    if (broker_mqtt_standard)
+        qos2_inbox_release(conn, msg_id);
+    send_pubxxx(record->conn_id, MQTT_PUBCOMP, msg_id, "<MQTT_PUBCOMP\n");
 }
 
 } // namespace
@@ -264,6 +385,8 @@
     broker_subs_changed();
     mqtt_outbox_free(conn);
     id_index_remove(&conn_index, conn->conn_id);
+    // Needs the record's client id, so before the record is freed.
+    qos2_inbox_forget(conn);
     list_mqtt_conn_remove(&mqtt_conns, conn);
 }
 
@@ -272,6 +395,7 @@
     broker_subs_changed();
     broker_subs_forget();
     id_index_clear(&conn_index);
+    qos2_inboxes.clear();
     for (list<mqtt_conn>* conns : {&mqtt_conns, &mqtt_away}) {
         for (mqtt_conn* conn = conns->head; conn; conn = conn->next)
             mqtt_outbox_free(conn);
@@ -294,6 +418,8 @@
     if (record->close) {
         if (conn) {
             mqtt_conn_close(conn);
+            // A parked session keeps its held QoS 2 identifiers: the client
+            // may send those publications again when it comes back.
             if (!(broker_mqtt_standard && mqtt_session_park(conn)))
                 broker_conn_remove(conn);
         }
@@ -342,8 +468,10 @@
         break;
     }
     case MQTT_PUBREC:
+        handle_pubrec(record, conn, &fixhdr);
+        break;
     case MQTT_PUBREL:
-        handle_pubrec_pubrel(record, conn, &fixhdr);
+        handle_pubrel(record, conn, &fixhdr);
         break;
     case MQTT_SUBSCRIBE:
         handle_subscribe(record, conn, &fixhdr);
